The review window tests cover a teacher correcting a doubtful answer, but not one who presses Enter to accept it as read. Cover that case: the answer and score must stay the same, and the question must count as settled, so it isn't raised again.

Enter in the review accepts whatever answer is in the box, and that can be the answer the recogniser read. The tests settle a doubtful question with the right answer instead. `MarkingTheSheetAgainReplacesItsCorrections`, for instance, calls `SettleAnswer` with `key_`, which differs from what was read. Accepting is the quieter path, because neither the answer nor the score moves. If the window skipped the verdict when the text is unchanged, the teacher would meet the same question in every later review, and no check on a corrected answer would notice.

I drive this through the window and not through a direct `SettleAnswer` call, since the risk lies in what Enter does with an untouched box. The test opens the review, leaves the box alone and sends Return to `Text更正答案`. For the result I ask `BuildReview` for a fresh review instead of reading the window's own item count. `BuildReview` is documented to leave settled questions out, whereas I would still have to check when the window refreshes its items. A small fixture helper, `ReviewOf`, picks one sheet out of that review, next to `ScoreCell`, which does the same kind of lookup for the marking list.

Suppose the key is A and the second option is B, so the sheet reads AB. Correcting it to the key gives the verdict `1:AB>A`. Accepting it should give `1:AB>AB`, with the answer still AB and the score cell showing the same text as before. At present no expectation covers that second outcome. The new test pins down all three values, and also that the fresh review has no doubtful question left on the sheet and counts one settled answer.

The test first asserts that the sheet has exactly one doubtful question. Without that, an empty list at the end could simply mean that nothing was doubtful to begin with. `ReviewOf` returns an empty `ReviewSheet` for an entry it does not find, and that could also pass for a sheet without doubts. The settled count of 1 rules this out, because a default `ReviewSheet` has 0 there. The program itself needs no change, as `BuildReview` and `ReviewSheet` come with the review window's header.

@@ -59,6 +59,11 @@
         MarkingListModel& list = window_.MarkingCommands().ListModel();
         return list.index(list.RowOfEntry(entry) - 1, 3).data().toString();
     }
+    ReviewSheet ReviewOf(int entry) {
+        for (const ReviewSheet& sheet : BuildReview(Ws()))
+            if (sheet.entry == entry) return sheet;
+        return {};
+    }
 
     test::TempHome home_;
     fs::path folder_ = home_ / "class";
@@ -113,6 +118,26 @@
     EXPECT_EQ(reopened.Answer(1, entry), key_);
     EXPECT_EQ(ReadVerdicts(reopened.Rec(entry, kRecCorrections)), (std::vector<AnswerVerdict>{{1, read_, key_}}));
     EXPECT_EQ(reopened.Rec(entry, kRecScore), Ws().Rec(entry, kRecScore));
+}
+
+// Enter on the answer as it was read accepts it: answer and score stay as they are, and
+// the question is settled all the same.
+TEST_F(ReviewWindowTest, AcceptingADoubtfulAnswerAsReadSettlesItAndKeepsTheScore) {
+    const int entry = EntryOf("20250302");
+    const QString scoreBefore = ScoreCell(entry);
+    ASSERT_EQ(ReviewOf(entry).questions.size(), 1u);
+    window_.Frame3->Cmd存疑复核->click();
+    auto* review = window_.findChild<ReviewWindow*>(QStringLiteral("frm存疑复核"));
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
+    QTest::keyClick(review->Text更正答案, Qt::Key_Return);
+
+    EXPECT_EQ(Ws().Answer(1, entry), read_);
+    EXPECT_EQ(Ws().Rec(entry, kRecCorrections), "1:" + read_ + ">" + read_);
+    EXPECT_EQ(ScoreCell(entry), scoreBefore);
+    EXPECT_TRUE(ReviewOf(entry).questions.empty());
+    EXPECT_EQ(ReviewOf(entry).settled, 1);
+    review->close();
 }
 
 TEST_F(ReviewWindowTest, MarkingTheSheetAgainReplacesItsCorrections) {
